The fuzz target for the inflater stream promises that the output matches zlib "however it is read", but its main loop takes data only with block reads. The header's underflow path is driven by little more than the put-back check. The target should also read byte by byte and line by line, with the fuzzed data choosing between these and block reads, and put-back checked after each step. The target also skips half of the output without checking where the stream lands. It should check the skipped count and compare what follows with zlib's output. The existing checks stay.

The opening comment says the stream inflates what zlib inflates however it is read, but the loop in `read` takes its data in one way only. Each round calls `in.read` with a step derived from `choice` and appends `gcount` bytes. `RyInflaterStreamBuf` overrides both `underflow` and `xsgetn`, and a block read goes to `xsgetn`. The path through `underflow` is therefore reached mainly by the small reads around put-back, not by long stretches of data.

That matters because the two overrides have to agree on the read position, the buffer contents and the bytes kept for put-back. A refill that loses a byte when characters are taken singly would probably escape block reads. Callers that parse text are likely to use `get` or `getline`, so these are the ways I want to add. Mixing them within one pass is more valuable than giving each its own pass, because a switch from one override to the other is where stale pointers would show.

I let the same data byte choose both the step and the way, using `choice % 3`: 0 is a block, 1 is single bytes and 2 is a line. Both step ranges, below 200 and from 200 up, contain all three remainders, so every way gets both kinds of step. The pass after the first reset uses the bytes `0xFF` and `0x60`, which are 255 and 96. Both are divisible by 3, so that pass keeps its block reads of 68751 and 4096 bytes exactly as they are. A separate selector string would also work, but it would add a parameter for little gain.

Reading single bytes is simple: `get` into `piece` until the step is used up or the stream fails. At the end of the data `get` sets eofbit and failbit, as a short `read` does, so the loop stops on `in.good()` as before. The put-back check then runs right after `underflow` has reported the end. The header promises ten bytes after any read, so this should hold, and it is a state worth testing.

Lines need more care. `getline` extracts the newline and includes it in `gcount`, but stores a null character in its place, so I have to restore the newline before comparing. If the line is longer than the buffer allows, `getline` sets failbit although nothing is wrong with the data, and the loop would stop early and report a false difference. I clear failbit in that case only, and leave the state alone at the end of the data. I prefer the member function to `std::getline` into a string, because that one has no bound and a bomb without newlines would be unpacked in full.

Take a stored deflate block that holds the three bytes `a\nb`. With a first choice of 98, the present loop asks for 4098 bytes and gets all three at once. In the new loop 98 % 3 is 2, so `getline` reports 2 bytes, the null character becomes a newline again, and `a\n` is appended before `b` is taken in the next round. With a choice of 200 the step is 1, and `getline` gets room for one character and the null. It stores `a`, finds the newline next and still reports 2. A line step can thus return one byte more than `count`; the largest step is 68751, so `piece` with 70000 bytes has room for that.

The skip is the other gap. At present `in.ignore` moves over half of the expected output and `in.reset()` follows immediately, so a wrong position goes unnoticed. I check `gcount` and then compare the rest with `expected.substr(half)`. For `a\nb`, half is 1, and the rest must be `\nb`. The existing check of a reset on the way stays, with its own skip.

That comparison needs a different bound. If the output goes beyond `LIMIT`, reading another `LIMIT` bytes after the skip would return more than the expected tail. `read` therefore takes a bound that defaults to `LIMIT`, and the skip check passes `LIMIT - half`. When the output is shorter than `LIMIT`, this bound is larger than the tail, so surplus bytes at the end are still detected. Empty output gives a half of 0 and an empty tail, which needs no special case.

Reading byte by byte costs more time per input, but the bound on each pass keeps that in check. The opening comment should name the ways of reading and the skip, so that its promise matches what the target does. Inputs worth having in a corpus are a long line without a newline, a run of empty lines and output that crosses `LIMIT`.

@@ -1,5 +1,6 @@
-// Fuzz target of the inflater stream: it inflates what zlib inflates, however it is read, the same
-// again after a reset, and what was read can be put back.
+// Fuzz target of the inflater stream: it inflates what zlib inflates, whether it is read in blocks,
+// byte by byte or by lines, the same again after a reset and behind a skip, and what was read can
+// be put back.
 #include <RynCommon/RyInflaterStream.h>
 #include <zlib.h>
 
@@ -50,19 +51,48 @@
     in.clear(state);
 }
 
-/// Reads with steps that the data chooses.
-std::string read(std::istream& in, const std::string& steps) {
+/// Takes up to `count` bytes one at a time and returns their number.
+std::size_t takeBytes(std::istream& in, std::string& piece, std::size_t count) {
+    std::size_t taken = 0;
+    while (taken < count && in.get(piece[taken])) ++taken;
+    return taken;
+}
+
+/// Takes up to `count` bytes of a line, and its newline if that comes next. Returns their number.
+std::size_t takeLine(std::istream& in, std::string& piece, std::size_t count) {
+    in.getline(piece.data(), static_cast<std::streamsize>(count + 1));
+    const auto taken = static_cast<std::size_t>(in.gcount());
+    if (in.good()) {
+        // The newline is counted, but a null character is stored in its place.
+        piece[taken - 1] = '\n';
+    } else if (!in.eof()) {
+        // The line is longer than `count`; the next step reads on in it.
+        in.clear(in.rdstate() & ~std::ios::failbit);
+    }
+    return taken;
+}
+
+/// Takes the next piece: 1 is byte by byte, 2 is by line, any other way is as a block.
+std::size_t take(std::istream& in, std::string& piece, std::size_t count, unsigned way) {
+    if (way == 1) return takeBytes(in, piece, count);
+    if (way == 2) return takeLine(in, piece, count);
+    in.read(piece.data(), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+/// Reads up to `limit` bytes, with steps and ways of reading that the data chooses.
+std::string read(std::istream& in, const std::string& steps, std::size_t limit = LIMIT) {
     std::string bytes;
     std::string piece(70'000, '\0');
-    for (std::size_t i = 0; in.good() && bytes.size() < LIMIT; ++i) {
+    for (std::size_t i = 0; in.good() && bytes.size() < limit; ++i) {
         const unsigned choice = static_cast<unsigned char>(steps[i % steps.size()]);
         const std::size_t step = choice < 200 ? 4'000 + choice : 1 + (choice - 200) * 1'250;
-        in.read(piece.data(), static_cast<std::streamsize>(step));
-        bytes.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+        const std::size_t taken = take(in, piece, step, choice % 3);
+        bytes.append(piece, 0, taken);
         checkPutBack(in, bytes);
     }
     require(!in.bad(), "the stream turned bad");
-    bytes.resize(std::min(bytes.size(), LIMIT));
+    bytes.resize(std::min(bytes.size(), limit));
     return bytes;
 }
 
@@ -77,7 +107,12 @@
     in.reset();
     require(read(in, std::string("\xFF\x60")) == expected, "differs after a reset");
     in.reset();
-    in.ignore(static_cast<std::streamsize>(expected.size() / 2));
+    const std::size_t half = expected.size() / 2;
+    in.ignore(static_cast<std::streamsize>(half));
+    require(static_cast<std::size_t>(in.gcount()) == half, "skips a wrong number of bytes");
+    require(read(in, steps, LIMIT - half) == expected.substr(half), "differs behind a skip");
+    in.reset();
+    in.ignore(static_cast<std::streamsize>(half));
     in.reset();
     require(read(in, steps) == expected, "differs after a reset on the way");
     return 0;
